SpriteFrameCache promises that a sprite sheet whose metadata has no "textureFileName" takes its texture from the sheet's own name with ".png". The sheet tests do not exercise that promise, because both plists the fixture writes name their texture. A break in that rule would go unnoticed until sprites disappeared from the screen. Please cover a sheet that names no texture: it should load the image that shares its name in the same folder, an explicitly passed texture should still take precedence, and the load should fail when no such image exists.

The opening comment of the test file says that both plists name their texture without a folder, and that the tests therefore show the texture is found next to the plist. That covers one of the two ways a sheet can get its texture. The header of SpriteFrameCache documents the other one: without "textureFileName" in the metadata, the texture is the sheet's name with ".png". Since both plists written by the fixture carry a name, that second rule has no input that could reach it here.

The gap matters because the failure would be quiet. Sprite.h says that a missing frame leaves an empty sprite that draws nothing, so a broken fallback costs a log line and a blank spot on screen rather than a crash. A load through the real files is the right place to catch it, because the rule joins three things: the plist's path, the changed extension and the file lookup.

I want a second sheet text, kUnnamedSheet, rather than a variation of the existing one made at run time. Cutting the texture key out of kSheet with string operations would save some lines, but a reader would have to work out what the plist finally says. A separate literal shows plainly that its metadata holds only a format and a size. It keeps format 2 so that the absent texture name is the main thing being tested, and one frame, gem.png, is enough. I leave kSheet as it is, because the existing checks probably depend on its exact contents.

The same text goes to disk twice. As frames/gems.plist it has a matching gems.png beside it, and as frames/orphan.plist it has no image of its name. The only difference between the successful and the failing load is then whether the image exists. I write these files in SetUp next to the other plists, before the fixture touches the FileUtils settings, so the new files are in place before any lookup, just like the old ones. The pixel buffer px already holds 32 x 32 pixels, so writing gems.png at 16 x 16 from it stays within bounds.

The different image size is deliberate. The texture sheet.png lies in the same frames folder, and an implementation that picked the wrong neighbour would still return a usable texture. So the test compares the frame's texture with the one cached under frames/gems.png, and also expects a width of 16 pixels. In addition, sheet.png must not be in the texture cache at that point. The texture pointer is checked against null first, because two null pointers would compare equal and hide a failure.

As an example, take addSpriteFramesWithFile("frames/gems.plist"). With the present fixture no such file is written, so the documented result is false and there is nothing to inspect. With the new files the call should return true, and the texture of gem.png should be the one stored under frames/gems.png, 16 pixels wide. For "frames/orphan.plist" the sheet is found but frames/orphan.png is not, so the documented result is false. That differs from the neighbouring check on frames/none.plist, where the sheet itself is missing.

The two-argument form needs a case too, because an unnamed sheet is where an explicit texture and the fallback could compete. After emptying the frame cache I load gems.plist with "frames/sheet.png" and expect gem.png to sit on that texture, although gems.png exists and is still cached. The frames have to be removed first, since a sheet that counts as loaded is probably left alone, and the old frame would then answer. The frame pointer is fetched again after the reload, because the earlier one may no longer be valid.

For the failing load I check only the return value. The header promises false for a missing texture but does not say what the cache holds afterwards, so a check on that would pin down something undocumented. The opening comment also has to change, since its claim about both plists stops being true once there are sheets without a texture name. No other check needs to move, and each test still builds its own folder and starts from empty caches.

@@ -1,7 +1,8 @@
 /*
- * Writes a small sprite sheet, a particle plist and their PNGs to disk, then loads them through
- * the real file lookup and caches. Both plists name their texture without a folder, so the tests
- * show that it is found next to the plist. The file lookup and both caches are process-wide
+ * Writes small sprite sheets, a particle plist and their PNGs to disk, then loads them through
+ * the real file lookup and caches. ui.plist and bubble.plist name their texture without a folder,
+ * so the tests show that it is found next to the plist. gems.plist and orphan.plist name none, so
+ * the sheet's own name has to lead to it. The file lookup and both caches are process-wide
  * singletons: the fixture points the lookup at its own folder and empties the caches before each
  * test, and puts the lookup settings back afterwards.
  */
@@ -47,6 +48,23 @@
   </dict>
 </dict></plist>)";
 
+// The metadata has no textureFileName, so the texture has to come from the name of the sheet.
+const char* kUnnamedSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>gem.png</key><dict>
+      <key>frame</key><string>{{8,0},{8,16}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{8,16}</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict>
+    <key>format</key><integer>2</integer>
+    <key>size</key><string>{16,16}</string>
+  </dict>
+</dict></plist>)";
+
 // textureFileName has no folder here, and the image is written only under particles/, so a lookup
 // from the root alone would miss it.
 const char* kParticles = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -78,6 +96,11 @@
         // before a test reads it.
         std::ofstream(root + "/frames/ui.plist") << kSheet;
         std::ofstream(root + "/particles/bubble.plist") << kParticles;
+        // The same sheet twice: gems has an image of its name, orphan has none. gems.png is smaller
+        // than sheet.png, so a test can tell which of the two was taken.
+        ASSERT_TRUE(writePng(root + "/frames/gems.png", px.data(), 16, 16));
+        std::ofstream(root + "/frames/gems.plist") << kUnnamedSheet;
+        std::ofstream(root + "/frames/orphan.plist") << kUnnamedSheet;
         FileUtils* fu = FileUtils::getInstance();
         // Read before the setters below replace them; TearDown needs the old values.
         oldRoot = fu->getResourceRoot();
@@ -128,6 +151,29 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile("frames/none.plist"));
 }
 
+TEST_F(SheetFiles, UnnamedTextureComesFromTheSheetName) {
+    auto* cache = SpriteFrameCache::getInstance();
+    auto* textures = TextureCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("frames/gems.plist"));
+    SpriteFrame* gem = cache->getSpriteFrameByName("gem.png");
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(gem->getTexture(), nullptr);
+    EXPECT_EQ(gem->getTexture(), textures->getTextureForKey("frames/gems.png"));
+    EXPECT_EQ(gem->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(textures->getTextureForKey("frames/sheet.png"), nullptr);
+
+    // A texture passed explicitly wins over the image that shares the sheet's name.
+    cache->removeSpriteFrames();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("frames/gems.plist", "frames/sheet.png"));
+    gem = cache->getSpriteFrameByName("gem.png");
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(gem->getTexture(), nullptr);
+    EXPECT_EQ(gem->getTexture(), textures->getTextureForKey("frames/sheet.png"));
+
+    // The sheet is there, but no image has its name.
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("frames/orphan.plist"));
+}
+
 TEST_F(SheetFiles, ParticleTextureIsFoundBesideItsPlist) {
     ParticleSystem* p = ParticleSystem::create("particles/bubble.plist");
     ASSERT_NE(p, nullptr);
